The duration tests are thin just where the printed text changes. Below one second, the values one nanosecond short of a microsecond, a millisecond and a second have no check. Few negative durations are checked, and rounding that carries a value into the next unit is not checked at all. A dropped digit or a lost minus sign there would put a wrong duration in the request log unnoticed. Please cover both signs and both sides of the unit changes. Also confirm that text printed near those changes, and at the limits of int64_t, still denotes exactly the original nanoseconds.

The tests compare formatDuration and roundToMillis with tables of fixed answers. That suits the exact text, but a table only speaks for its own rows. The file comment says that the rows cluster around the changes of unit. Below one second this is only half true: the sub-millisecond table has 1000 and 1500 for microseconds and 1500 * 1000 for milliseconds, but not the last value before each of those units begins, nor the last one before a full second.

Those last values are where a formatter most easily goes wrong. 999'999 ns must print as "999.999µs", because it is still below one millisecond. A formatter that rounded its decimals could print "1ms" or "1000µs" instead, and the present rows for 1000, 1500 and 1500 * 1000 would all still pass. With a row for 999'999, either text fails. The same reasoning gives 999, which must stay "999ns", and 999'999'999, which must stay "999.999999ms".

The sign has a similar weakness. The header promises a leading "-" for negative values, but the loop in LogTable formats each row only as written, and the rows there are not negative. The row for 1 * kHour + 5 * kSec expects "1h0m5s", yet nothing asks for "-1h0m5s". I could type a second set of rows, but the expected text is always the same with a minus in front. So the loop can derive the second check from the first, and a row added later gets it too. Zero has to be left out, because its negation is zero again and must print "0s" without a sign. The table holds no value near the minimum of int64_t, so negating its rows is safe.

More rows alone would not settle whether every nanosecond survives near a change of unit. I want to step across each unit from two nanoseconds below to two above, with both signs, and writing fifty expected strings by hand would be tedious and hard to review. Reading the text back answers the question directly: if the text denotes the same number of nanoseconds, no digit was lost and no unit was mixed up. This does not replace the tables. A reader would accept "60s" as well as "1m0s", so the tables stay responsible for the exact wording.

The reader belongs in this test file, since the header offers no parser and nothing else needs one. It must not use floating point, because a double cannot hold every value near the limits of int64_t, and the comparison would then be weaker than the formatter. I read each part as an integer and divide the scale of the unit by ten for each decimal digit. For "1.5µs" the digits give 15 and the scale drops from 1000 to 100, so the result is 1500. For "999.999µs" the digits give 999999 and the scale drops to 1, which returns the input exactly.

The minimum of int64_t needs care in the reader as well. Its text is "-2562047h47m16.854775808s", and adding the parts as a positive number would overflow on the last part. Adding each part with its sign already applied ends exactly at the minimum, and the maximum works the same way with positive parts. Both limits can therefore go through the same check as the unit changes. The loop that also negates its values must not include the minimum, so the limits get their own short loop.

Malformed text must fail the test and not hang it. The reader looks up the unit in a map with at(), so an unknown or missing unit throws, and GoogleTest reports the exception as a failure. Each pass that does not throw consumes at least one unit, so the loop always ends. Text with more decimals than the unit can hold drives the scale to 0, and the part then counts as nothing and the comparison fails.

For roundToMillis, the negative rows are -1.5 ms and -1.6 ms. Neither lies in the last millisecond below zero, where a division that truncates towards zero behaves differently from one that floors. I want -400'000 to give 0, exactly -500'000 to give 0 because halves round up, and -500'001 to give -1 ms. I leave the limits of int64_t out of this table: the nearest whole millisecond to the maximum does not fit in the type, and the header does not say what happens then.

The two functions in sequence have one more interesting case, the carry into a new unit. The present lines show 61'250'500'000 becoming "1m1.251s", which stays within the same minute. 59'999'500'000 is exactly half a millisecond short of a minute, so it rounds up to 60 s and must print "1m0s", not "60s". Likewise 999'500'000 must print "1s", and 3'599'999'500'000 must print "1h0m0s". Rounding -400'000 gives plain 0, so the text is "0s" with no stray minus.

All of these expectations follow from the header and from rows already in place. The rows for the two limits print all nine decimals correctly, so the formatter probably works in integers throughout, and I expect the new checks to hold without any change to it. The file comment should also mention the reading back, since that is a different kind of check from a pinned string.

@@ -1,20 +1,54 @@
 /*
  * Pins the exact text of formatted durations and the direction in which halves are rounded, first
  * for each function alone and then for the two in sequence. The rows cluster around the changes of
- * unit and the limits of int64_t.
+ * unit and the limits of int64_t. Text printed there is also read back, to show that it still
+ * denotes the same number of nanoseconds.
  */
 #include "text/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kUs = 1'000;
+constexpr int64_t kMs = 1000 * kUs;
 constexpr int64_t kSec = 1000 * kMs;
 constexpr int64_t kMin = 60 * kSec;
 constexpr int64_t kHour = 60 * kMin;
+
+// Reads printed text back to nanoseconds. It uses integers only, so that no digit is lost here, and
+// adds each part with its sign, so that the minimum of int64_t does not overflow. An unknown or
+// missing unit throws, which fails the test.
+int64_t readBack(const std::string& printed) {
+  const std::map<std::string, int64_t> units = {
+      {"ns", 1}, {"\u00b5s", kUs}, {"ms", kMs}, {"s", kSec}, {"m", kMin}, {"h", kHour}};
+  const int64_t sign = printed.compare(0, 1, "-") == 0 ? -1 : 1;
+  int64_t total = 0;
+  size_t pos = sign < 0 ? 1 : 0;
+  while (pos < printed.size()) {
+    const size_t unitPos = printed.find_first_not_of("0123456789.", pos);
+    const size_t next = std::min(printed.find_first_of("0123456789", unitPos), printed.size());
+    int64_t scale = units.at(printed.substr(unitPos, next - unitPos));
+    int64_t value = 0;
+    bool inFraction = false;
+    for (; pos < unitPos; ++pos) {
+      if (printed[pos] == '.') {
+        inFraction = true;
+        continue;
+      }
+      value = 10 * value + (printed[pos] - '0');
+      if (inFraction) scale /= 10;
+    }
+    total += sign * value * scale;
+    pos = next;
+  }
+  return total;
+}
 
 TEST(FormatDuration, LogTable) {
   struct Case {
@@ -36,7 +70,12 @@
       {25 * kHour + 1 * kMin + 1001 * kMs, "25h1m1.001s"},
       {1 * kHour + 5 * kSec, "1h0m5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::formatDuration(c.nanos), c.want) << c.nanos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::formatDuration(c.nanos), c.want) << c.nanos;
+    if (c.nanos != 0) {
+      EXPECT_EQ(text::formatDuration(-c.nanos), std::string("-") + c.want) << -c.nanos;
+    }
+  }
 }
 
 // The minimum of int64_t has no positive counterpart in that type. Its row ends in 808 where the
@@ -52,12 +91,31 @@
       {1000, "1\u00b5s"},
       {1500 * 1000, "1.5ms"},
       {1 * kSec + 1, "1.000000001s"},
+      {999, "999ns"},
+      {999'999, "999.999\u00b5s"},
+      {999'999'999, "999.999999ms"},
+      {-1, "-1ns"},
+      {-1500, "-1.5\u00b5s"},
       {-12 * kMs, "-12ms"},
       {-(60 * kSec), "-1m0s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::formatDuration(c.nanos), c.want) << c.nanos;
+}
+
+// Steps over each change of unit one nanosecond at a time. The tables pin the wording; this shows
+// that no nanosecond is lost on the way.
+TEST(FormatDuration, ReadsBackToTheSameNanos) {
+  for (int64_t unit : {kUs, kMs, kSec, kMin, kHour}) {
+    for (int64_t nanos = unit - 2; nanos <= unit + 2; ++nanos) {
+      EXPECT_EQ(readBack(text::formatDuration(nanos)), nanos);
+      EXPECT_EQ(readBack(text::formatDuration(-nanos)), -nanos);
+    }
+  }
+  for (int64_t nanos : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(readBack(text::formatDuration(nanos)), nanos);
+  }
 }
 
 // The negative rows tell rounding half up from rounding half away from zero: -1.5 ms must become
@@ -77,6 +135,9 @@
       {61'250'500'000, 61'251 * kMs},  // 61.2505 s
       {-1'500'000, -1 * kMs},          // half up, towards +infinity
       {-1'600'000, -2 * kMs},
+      {-400'000, 0},
+      {-500'000, 0},                   // exactly half, up to zero
+      {-500'001, -1 * kMs},            // just past half
   };
   for (const auto& c : cases) EXPECT_EQ(text::roundToMillis(c.nanos), c.want) << c.nanos;
 }
@@ -87,6 +148,11 @@
   EXPECT_EQ(text::formatDuration(text::roundToMillis(400'000)), "0s");
   EXPECT_EQ(text::formatDuration(text::roundToMillis(1'500'000)), "2ms");
   EXPECT_EQ(text::formatDuration(text::roundToMillis(61'250'500'000)), "1m1.251s");
+  EXPECT_EQ(text::formatDuration(text::roundToMillis(-400'000)), "0s");
+  // Half a millisecond short of the next unit, so rounding carries into it.
+  EXPECT_EQ(text::formatDuration(text::roundToMillis(999'500'000)), "1s");
+  EXPECT_EQ(text::formatDuration(text::roundToMillis(59'999'500'000)), "1m0s");
+  EXPECT_EQ(text::formatDuration(text::roundToMillis(3'599'999'500'000)), "1h0m0s");
 }
 
 }  // namespace
